CALLHLL rejects a library function whose declared result type the script cannot receive only after that function has run, so its side effects have already happened when the script stops. Such a call should be refused, with the same error message, before the library runs.

Today the result type is judged in the `default` branch of the switch that pushes the result, which runs once the library has returned. A table function declared with, say, a `VMT_STRUCT` result therefore does all its work, and only then does `ReportVMError` say that the result type could not be handled. The declared type is known from `function->returnType` before the call, so nothing is gained by waiting. When the profiler is on, the useless call is also recorded.

I add a small predicate that names the result types the script can receive: void, int, float, string, function type and bool. `OpCallHLL` asks it just before the profiler record is looked up. I place the check after the missing function pointer report, so that a function with no pointer still gets that report first. The error text and its type argument move to the new check unchanged. The `default` branch of the push switch can then no longer be reached with an unsupported type, so it becomes a plain `break` with a comment. Checking at program load would be earlier still, but it would also reject programs that declare such a function and never call it.

With a `VMT_STRUCT` result, the present code runs a table function and then reports the `VMT_STRUCT` code. The new code reports the same code, but the function is not entered and the profiler counts no call. With a `VMT_BOOL` result of 0x101, both push 1, because the predicate accepts the type and the mask with 0xFF is untouched. One difference shows for plug-ins: `CCallDLL::DynaCall` puts up its own error box for a return type it cannot call, and for the types refused here that box no longer comes before the VM error.

A test should bind a table function that sets a flag, declare its result as a struct, and check that the call fails with the existing message while the flag stays clear. A second case for each supported type should confirm that the function is still called.

@@ -49,6 +49,21 @@
       const int32_t type = ArrayElementType(page.m_arrayType);
       return page.m_subDims == 0 && type != VMT_VOID && IsPlainValueType(type);
     }
+    default:
+      return false;
+  }
+}
+
+// Whether the script can receive a result of the type: nothing, a plain value or a string.
+bool IsSupportedResult(int32_t type) {
+  switch (type) {
+    case VMT_VOID:
+    case VMT_INT:
+    case VMT_FLOAT:
+    case VMT_STRING:
+    case VMT_FUNCTYPE:
+    case VMT_BOOL:
+      return true;
     default:
       return false;
   }
@@ -272,6 +287,10 @@
     return ReportInstructionError("CALLHLL", "%s",
                                   platform::Sys("HLL関数ポインタの取得に失敗しました"));
   }
+  // Refused before the library runs, so that no work is done for a result that cannot be pushed.
+  if (!IsSupportedResult(function->returnType))
+    return ReportVMError(platform::Sys("Hll関数戻り値の判定に失敗%d：命令コード【 CALLHLL 】"),
+                         function->returnType);
   CCallFuncCount* record =
       m_profiling ? m_profiler.LibraryFunction(libraryIndex, functionIndex) : nullptr;
   if (record) record->Begin(CCallFuncProfiler::Now());
@@ -325,8 +344,7 @@
       if (!m_stack.Push(low & 0xFF)) return ErrorStackGrowth();
       break;
     default:
-      return ReportVMError(platform::Sys("Hll関数戻り値の判定に失敗%d：命令コード【 CALLHLL 】"),
-                           function->returnType);
+      break;  // refused before the call
   }
 
   return ReleaseTemporaries(
